While the program is inactive and set to wait for events, the main loop goes wrong in two edge cases. When the system cannot wait, the loop runs pass after pass without a pause and keeps a processor core busy behind a window nobody is using. When the pass callback closes the window, the loop still goes to sleep and ends only after some unrelated event arrives. An inactive program should stay cheap when waiting fails and still pick up queued events, and a close from the callback should end the loop in that same pass.

Both problems come from the inactive branch of MainLoop. It calls WaitEvent when WaitWhileInactive is set and PollEvent otherwise, and it hands an event to HandleProgramEvent only when the call returns true. There is no path for a false result, and nothing between BeforePass and that call looks at QuitRequested again.

The first problem is a failed wait. The event pump documents that WaitEvent returns false when the system cannot wait, so false there does not mean that a sleep took place. Today the loop treats it like an empty poll: it goes straight to the next pass and calls WaitEvent again. If the failure persists, an inactive program spins, which is the opposite of what the comment above MainLoop promises with "a sleep for the next event while inactive".

The second problem is a close that comes from BeforePass. The callback may hand EVENT_CLOSE to HandleProgramEvent, and the program then counts as ended. In the active branch this is harmless, because the drain loop tests QuitRequested before it polls. The inactive branch has no such test, so WaitEvent is entered although the window is already on its way out, and the loop sits there until something unrelated wakes it.

For the failed wait I poll once in the same pass and, if nothing is queued, sleep for a short time. The poll matters because a failed wait does not prove that the queue is empty, and an EVENT_ACTIVATE or EVENT_CLOSE that is already there should be handled without delay. I keep calling WaitEvent on each inactive pass instead of switching to polling for good. A failure that passes then cures itself, and retrying costs only one call per sleep.

The sleep starts at 10 milliseconds and doubles up to 100. A fixed 10 milliseconds would wake an idle program about a hundred times a second for as long as the failure lasts, while a fixed 100 would make even a brief failure sluggish. Any event, whether waited for or polled, sets the sleep back to 10, so the program reacts quickly again while the player is doing something with it. The upper limit bounds the extra delay before a focus change or a close is noticed to roughly a tenth of a second. The sleep uses std::this_thread::sleep_for and so runs in real time. The installed time source cannot serve here, because a manual one moves only when told to.

Ending the program after a number of failed waits would be another answer, but I do not want it. A false result says that waiting failed, not that the player wants to quit, and closing a game in progress because of it would be worse than polling slowly. Putting the sleep into MainLoop for every false result is wrong too, because with WaitWhileInactive off a false result is just an empty poll. Callers who choose polling drive the loop from BeforePass and expect no pause, so that case returns the result of PollEvent directly.

For the close I test QuitRequested right after the pass is counted and leave the loop. The position matters: the active branch already counts a pass whose callback ends the program, and testing after the increment keeps that count. One small difference shows in polling mode. An inactive pass whose callback closes the window no longer takes one more event from the queue, which matches what the active branch does already.

Take an inactive program with an empty queue whose wait fails on every call. Under the present lines, three such passes follow each other with no pause at all. Under the new lines they sleep 10, 20 and 40 milliseconds, the next two sleep 80 and 100, and later ones stay at 100. If an EVENT_ACTIVATE is queued while the wait still fails, the poll returns it in that pass, HandleProgramEvent gets it, and the sleep is 10 again.

Now take a run with WaitWhileInactive on, where BeforePass hands over EVENT_DEACTIVATE and then EVENT_CLOSE at pass 0. Today Passes becomes 1, and the loop then enters WaitEvent and blocks if the queue is empty. With the new test it leaves with Passes at 1 and Frames at 0, and no event is needed.

That second example is the test to write first, since it needs only the options and HandleProgramEvent, and a regression would show as a hang. A companion with WaitWhileInactive off should expect the same counts. The failed wait is harder to provoke, because it needs an event system that refuses to wait; whether the test platform can produce that still has to be checked. If it can, a run bounded by MaxPasses should end with the expected Passes and take at least the sum of its sleeps.

@@ -7,9 +7,11 @@
  */
 #include "shell/program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "engine/game_system.h"
 #include "platform/clock.h"
@@ -36,11 +38,40 @@
 
 namespace {
 
-// Frames while active, a sleep for the next event while inactive, until the
-// main window is gone.
+// How long an inactive pass sleeps when the system cannot wait for events and none is queued.
+// The sleep doubles from the first value to the longest while nothing comes: a short failure
+// is hardly felt, and a lasting one costs only about ten polls a second.
+constexpr std::chrono::milliseconds FIRST_POLL_SLEEP{10};
+constexpr std::chrono::milliseconds LONGEST_POLL_SLEEP{100};
+
+// Takes the event of one inactive pass into `*e`; true when there was one.
+// Without `wait` this is a plain poll that never sleeps. With it the system
+// sleeps until an event comes; when the system cannot do that, the queue is
+// polled, and an empty queue costs a sleep of `*poll_sleep` so that the
+// caller's loop does not spin. `*poll_sleep` is the caller's to keep between
+// passes; any event sets it back to the first value.
+bool NextInactiveEvent(bool wait, std::chrono::milliseconds* poll_sleep, platform_event* e) {
+  if (!wait) return PollEvent(e);
+  // A failed wait does not mean an empty queue: an activation or a close may
+  // be there already. The wait is tried again at each pass, so a failure that
+  // passes needs no further care.
+  if (WaitEvent(e) || PollEvent(e)) {
+    *poll_sleep = FIRST_POLL_SLEEP;
+    return true;
+  }
+  // Real time, not the installed clock: a manual one would never move here.
+  std::this_thread::sleep_for(*poll_sleep);
+  *poll_sleep = std::min(*poll_sleep * 2, LONGEST_POLL_SLEEP);
+  return false;
+}
+
+// Frames while active, a sleep for the next event while inactive (short
+// sleeps between polls when the system cannot wait), until the main window
+// is gone.
 void MainLoop(const program_options& options, program_report* report) {
   game_system& sys = *g_game_system;
   platform_event e;
+  std::chrono::milliseconds poll_sleep = FIRST_POLL_SLEEP;
   for (;;) {
     if (sys.QuitRequested) break;
     // Tested before the pass is counted: with MaxPasses 3, BeforePass gets 0, 1 and 2, and the
@@ -51,6 +82,9 @@
     }
     if (options.BeforePass) options.BeforePass(report->Passes);
     ++report->Passes;
+    // BeforePass may have closed the window. The pass still counts, but an inactive program must
+    // not go to sleep now: no further event need ever come to wake it.
+    if (sys.QuitRequested) break;
     if (sys.Active) {
       while (!sys.QuitRequested && PollEvent(&e)) HandleProgramEvent(e);
       // An event just drained may have ended the program or deactivated it; the pass then ends
@@ -59,7 +93,7 @@
       sys.Frame();
       if (g_game_shell) g_game_shell->Frame();
       ++report->Frames;
-    } else if (options.WaitWhileInactive ? WaitEvent(&e) : PollEvent(&e)) {
+    } else if (NextInactiveEvent(options.WaitWhileInactive, &poll_sleep, &e)) {
       HandleProgramEvent(e);
     }
   }
